The play bench spells out what differs between its 1x and 4x runs in several separate conditionals: ffmpeg's pacing option, the label printed for it, and the viewer's speed position. Adding or changing a pace in one place can leave the report naming an option that ffmpeg was not given. The function that measures the viewer also prepares its settings folder, builds its environment and handles the spawn, which hides the measurement. Please have each pace described once and separate those jobs, without changing the programs' arguments, the measured figures or the report text.

The bench compares two programs at two paces, but the present code has no single description of a pace. The loop in RunBenchPlay runs over the bare integers 1 and 4, and each place that needs something specific to the pace derives it again from the integer. There are three such derivations: PeerTicks picks `-re` or `-readrate`, the ffmpeg row picks the label to print, and the call to ViewerTicks picks the viewer's position with `speed == 1 ? 2 : 4`.

These derivations agree only because the list holds exactly 1 and 4. Suppose someone extends it to 8. PeerTicks takes its else branch and passes `-readrate 8`, because it formats the number. The report takes its own else branch and prints `-readrate 4`, because that text is a literal. The viewer is given position 4, the same as for the 4x run. The bench then still runs, and prints a ratio under a label that is not what ffmpeg was told.

So the first thing I want is a small struct, Pace, holding the speed as a multiple of real time, the viewer's `--speed` value and the flags ffmpeg gets before its input. A table kPaces holds the two entries in report order. PeerTicks and ViewerTicks take a Pace instead of an integer, and the loop iterates over the table. Nothing has to ask whether the speed is 1 any more.

I considered passing ffmpeg `-readrate 1` for the slow case, which would remove the special flag altogether. That alters the peer's command line and the text of its row, and this work is meant to alter neither. I also considered a helper function that maps a speed to a viewer position. It would name one conditional, but the flags and the label would still be separate decisions, so the table is the better fit.

The flags are a vector of strings because one pace needs a single argument and the other needs two. ffmpeg must receive `-readrate` and `4` as separate arguments, while the report shows them with a space between. I keep the arguments as the stored form and join them for the row. That way the label comes from what is really passed, and the two cannot drift apart. Storing the joined text and splitting it would be the more awkward direction.

The second awkwardness is ViewerTicks itself. Before it measures anything, it empties the private folder, writes the map choice, builds the argument list and the environment, converts both to pointer arrays with the same loop written twice, and sets up the spawn. The part that gives the function its name, two tree counts around a sleep, comes only after all of that. I want that part to be what a reader meets first.

The setup falls into two jobs with clean boundaries. PrivateEnvironment remakes the folder, writes the settings and returns the environment whose XDG variables point into it. StartQuietly takes arguments and an environment, sends standard output and standard error to `/dev/null`, and returns the process id or -1. The duplicated conversion becomes NullTerminated, which serves both arrays.

RunProcess looks like a tempting replacement for the spawn code, since PeerTicks already uses it. However, it waits for the program to finish, and the viewer has to be counted while it is still running. The same goes for RunQuiet, which reports whether a program exited 0. Neither hands back a process id, so the bench still needs its own start function, and I keep it on posix_spawn with the same file actions.

Lifetime matters in the conversion. NullTerminated returns pointers into the strings it is given, so those strings must stay alive and unmodified until posix_spawn returns. StartQuietly takes its two vectors by value and keeps them as its own parameters for the whole call, which satisfies that. NullTerminated takes a non-const reference, so a temporary cannot be passed to it by accident.

The path handed to posix_spawn is `viewer.c_str()` today, and the same string is the first element of `args`. Using `argv[0]` in StartQuietly therefore names the same executable, and posix_spawn still does no PATH search. The failure result also stays the same: a non-zero return code becomes -1 from StartQuietly, and ViewerTicks turns that into its own -1 before any sleep. The settings are still written before the viewer starts, because ViewerTicks obtains the environment first.

Taking the defaults of 20 seconds and 10 of warm-up, the 1x run today gives ffmpeg `-re` and `-t 20`, and gives the viewer `--speed 2` and `--quit-after 35000`. The first table entry holds speed 1, position 2 and the one flag `-re`, so the new code yields the same four values. At 4x, ffmpeg gets `-readrate 4` and `-t 80` today, and the viewer gets `--speed 4`. The second entry gives exactly that, since `-t` is still the seconds times the speed.

The report rows also repeat themselves: both format the ticks and then divide them by `tick` for the seconds. PrintFigure can own that piece. The text before it differs, though, and so does its width. The ffmpeg row puts 23 characters before the separating space at a one-digit speed, while the viewer row puts 22. Giving both one common label width would shift a column, so each row prints its own beginning and PrintFigure starts with the space. A failed run still passes -1 through the same formats, and the ratio keeps its guard, which prints 0.00 when either side failed.

Splitting one printf into several has no effect on the measurement, because each row is printed after its run has ended. Each row is still completed with a newline before the next run begins, and the flush at the end of each pace stays where it is. The only caller of RunBenchPlay that I know of passes it the arguments after `play`, and its signature does not change.

A check of this work should pin down the two ffmpeg argument lists, the two viewer positions, and the exact text of a row for a positive tick count and for -1. The functions sit in an unnamed namespace, so the practical way is probably to put stand-in programs named `ffmpeg` on PATH and `orvia` beside the tool and have them record their arguments. Measured ticks vary from run to run, so a comparison of the reports should look at labels and layout rather than at the figures.

@@ -44,6 +44,23 @@
   int seconds = 20;
   int warmup = 10;
 };
+
+// A pace both programs play at, and what each is told to keep it.
+struct Pace {
+  int speed;                           // times real time
+  int viewerPosition;                  // the viewer's --speed
+  std::vector<std::string> peerFlags;  // ffmpeg's, before its input
+};
+// In the order of the report.
+const Pace kPaces[] = {
+    {1, 2, {"-re"}},
+    {4, 4, {"-readrate", "4"}},
+};
+
+// A run's figure in clock ticks and in seconds, at `tick` ticks a second.
+void PrintFigure(long long ticks, long tick) {
+  std::printf(" %6lld ticks %7.2f s", ticks, static_cast<double>(ticks) / tick);
+}
 
 // utime + stime of every process whose parent chain reaches `root`, in
 // clock ticks. A process that ended before the count is not in it.
@@ -86,33 +103,50 @@
   return total;
 }
 
-// The viewer's CPU ticks over `o.seconds` after `o.warmup`, or -1.
-long long ViewerTicks(const Options& o, int speedPosition, bool mapShown, const fs::path& home) {
+// Pointers into `strings` with a null after the last, as posix_spawn takes
+// them; good for as long as `strings` is alive and unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes `home` anew with the map choice in the viewer's settings, and gives
+// the environment that points the viewer at it.
+std::vector<std::string> PrivateEnvironment(bool mapShown, const fs::path& home) {
   std::error_code ec;
   const fs::path config = home / "config";
   fs::remove_all(home, ec);
   fs::create_directories(config / "orvia", ec);
   std::ofstream(config / "orvia" / "orvia.conf") << "[window]\nmap=" << (mapShown ? "true" : "false") << "\n";
-  const std::string quitAfter = std::to_string((o.warmup + o.seconds + 5) * 1000);
-  const std::string viewer = OwnFolder() + "orvia";
-  std::vector<std::string> args = {viewer,         "--card", o.card, "--speed", std::to_string(speedPosition),
-                                   "--quit-after", quitAfter};
-  std::vector<std::string> env = MergedEnvironment(
+  return MergedEnvironment(
       environ, {"XDG_CONFIG_HOME=" + config.string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
                 "XDG_DATA_HOME=" + (home / "data").string()});
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+}
+
+// Starts args[0] with its output thrown away: its process id, or -1.
+pid_t StartQuietly(std::vector<std::string> args, std::vector<std::string> env) {
+  const std::vector<char*> argv = NullTerminated(args);
+  const std::vector<char*> envp = NullTerminated(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, viewer.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : -1;
+}
+
+// The viewer's CPU ticks over `o.seconds` after `o.warmup`, or -1.
+long long ViewerTicks(const Options& o, const Pace& pace, bool mapShown, const fs::path& home) {
+  const std::vector<std::string> env = PrivateEnvironment(mapShown, home);
+  const std::string quitAfter = std::to_string((o.warmup + o.seconds + 5) * 1000);
+  const pid_t pid = StartQuietly({OwnFolder() + "orvia", "--card", o.card, "--speed",
+                                  std::to_string(pace.viewerPosition), "--quit-after", quitAfter},
+                                 env);
+  if (pid < 0) return -1;
   std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
   const long long before = TreeTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
@@ -138,18 +172,14 @@
   return best;
 }
 
-// ffmpeg's CPU ticks decoding `file` at `speed` times real time for `seconds`, or -1.
-long long PeerTicks(const std::string& file, int speed, int seconds) {
+// ffmpeg's CPU ticks decoding `file` at `pace` for `seconds`, or -1.
+long long PeerTicks(const std::string& file, const Pace& pace, int seconds) {
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"};
-  if (speed == 1) {
-    args.push_back("-re");
-  } else {
-    args.insert(args.end(), {"-readrate", std::to_string(speed)});
-  }
+  args.insert(args.end(), pace.peerFlags.begin(), pace.peerFlags.end());
   args.insert(args.end(), {"-stream_loop", "-1", "-i", file, "-map", "0:v:0", "-map", "0:v:1", "-map", "0:a",
-                           "-t", std::to_string(seconds * speed), "-f", "null", "-"});
+                           "-t", std::to_string(seconds * pace.speed), "-f", "null", "-"});
   ProcessOptions options;
   options.capture = false;
   if (RunProcess(args, options).exitCode != 0) return -1;
@@ -199,15 +229,18 @@
   const long tick = sysconf(_SC_CLK_TCK);
   std::printf("%d s after %d s of warm-up; %ld ticks a second\n", o.seconds, o.warmup, tick);
   int failures = 0;
-  for (const int speed : {1, 4}) {
-    const long long peer = PeerTicks(file, speed, o.seconds);
-    std::printf("ffmpeg %dx, %-12s %6lld ticks %7.2f s\n", speed, speed == 1 ? "-re" : "-readrate 4", peer,
-                static_cast<double>(peer) / tick);
+  for (const Pace& pace : kPaces) {
+    const long long peer = PeerTicks(file, pace, o.seconds);
+    std::string flags;
+    for (const std::string& flag : pace.peerFlags) flags += (flags.empty() ? "" : " ") + flag;
+    std::printf("ffmpeg %dx, %-12s", pace.speed, flags.c_str());
+    PrintFigure(peer, tick);
+    std::printf("\n");
     for (const bool map : {true, false}) {
-      const long long ticks = ViewerTicks(o, speed == 1 ? 2 : 4, map, home);
-      std::printf("viewer %dx, map %-7s %6lld ticks %7.2f s  %.2f x ffmpeg\n", speed,
-                  map ? "shown" : "hidden", ticks, static_cast<double>(ticks) / tick,
-                  peer > 0 && ticks >= 0 ? static_cast<double>(ticks) / peer : 0.0);
+      const long long ticks = ViewerTicks(o, pace, map, home);
+      std::printf("viewer %dx, map %-7s", pace.speed, map ? "shown" : "hidden");
+      PrintFigure(ticks, tick);
+      std::printf("  %.2f x ffmpeg\n", peer > 0 && ticks >= 0 ? static_cast<double>(ticks) / peer : 0.0);
       failures += ticks < 0;
     }
     failures += peer < 0;
